MoveDoubleWords stands for REP MOVSD, but when its destination starts one to three bytes above its source it gives the result of a byte move. The first bytes are smeared over the destination instead of each double word arriving as it was loaded. Such a move should leave in memory what the processor leaves, whether or not it touches the screen area, and also when offsets wrap inside the segment. MoveBytes must keep repeating its source on overlap, and costs and reported block moves must stay the same. A program relying on this overlap gets wrong data today.

Both MoveDoubleWords and MoveBytes end in CopyForward, and CopyForward only receives a byte count. It uses memmove when nothing wraps and the destination does not overlap the source from above. Otherwise it runs a loop that reads one byte and writes one byte. That loop is exactly REP MOVSB. For REP MOVSD it is only an approximation, because the processor loads all four bytes of a double word before it stores any of them.

The difference shows when the destination lies one, two or three bytes above the source. The byte loop then overwrites bytes of the current double word before it has read them. Take offsets 0 to 8 of a segment holding 1 to 9, and move two double words from offset 0 to offset 1. Today each byte read is the one just written, so offsets 1 to 8 all become 1. The instruction loads 1, 2, 3, 4 and stores them at offsets 1 to 4, then loads 4, 6, 7, 8 from offsets 4 to 7 and stores them at offsets 5 to 8. Memory should therefore hold 1, 1, 2, 3, 4, 4, 6, 7, 8.

From a distance of four bytes upwards the two orders agree on a range that does not wrap, because no store of a double word can hit a byte of that same double word. Moving two double words from offset 0 to offset 4 repeats the first four bytes under either loop. That is probably why the gap is easy to miss: page copies go between distant addresses, and the usual trick of filling by overlap with double words uses a distance of four.

The cause is that the width of the unit is lost on the way into CopyForward, so I want to pass it there. I make the width a template parameter and let the count be in units. The slow loop then loads one whole unit into a small local array and stores it afterwards. With a width of one byte this is the same read and write per byte as now, so MoveBytes keeps its repeating behaviour, and the compiler knows the size of the inner loops. A separate loop inside MoveDoubleWords would also work, but it would duplicate the wrap and overlap checks and would have to be called from both branches of that function.

Memory also declares Read32 and Write32, which would look shorter. I prefer to stay with Read8 and Write8, because the present loop already relies on them: each byte's offset is wrapped by the uint16_t cast, and Write8 drops stores to the ROM byte by byte. A double word at offset FFFEh thus still continues at offset 0 of its segment, as it does now. For a move of one double word from FFFEh to 0 in the same segment, the bytes at offsets 0 and 1 are now loaded before they are overwritten, so all four original bytes arrive. The byte loop puts the first two bytes there twice.

The memmove path can stay as it is. When the destination is at or below the source, a forward copy by units never stores over a byte that a later unit still has to load, so it equals memmove. The overlap condition already sends every straight move with a higher overlapping destination to the loop, including the distances of one to three bytes.

The branch for segments that reach the frame buffer needs the same treatment. Its callback receives ranges counted in units, so a piece boundary always falls between two double words and never splits one. I only have to pass to - from as the unit count and keep scaling the starting offsets by four. The time spent and the length given to NoteBlockMove do not change. I name the width DoubleWordBytes, so that the scaling, the template argument and the reported length cannot drift apart.

A test should pin the nine-byte example above in ordinary memory and again with a destination in segment A000h, since the two take different branches. It should also cover distances of two and three bytes, the wrap from FFFEh to 0, and a distance of four, which must still repeat the source. An overlapping MoveBytes with a distance of one should go on filling the range with the first byte.

@@ -14,23 +14,36 @@
 constexpr uint32_t FarPointerReadKey = 0x200000;
 constexpr uint32_t PortReadKey = 0x300000;
 
-// Copies `bytes` bytes forward, as the string instructions do: ascending addresses, each offset
-// wrapping inside its segment, ROM ignoring the stores.
+// The unit of REP MOVSD, in bytes.
+constexpr uint32_t DoubleWordBytes = 4;
+
+// Copies `units` units of `UnitBytes` bytes forward, as the string instructions do: ascending
+// addresses, each unit loaded whole before any of it is stored, each byte's offset wrapping
+// inside its segment, ROM ignoring the stores.
+template <uint32_t UnitBytes>
 void CopyForward(Memory& memory, uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
-                 uint16_t destinationOffset, uint32_t bytes) {
+                 uint16_t destinationOffset, uint32_t units) {
+    const uint32_t bytes = units * UnitBytes;
     const uint32_t source = LinearAddress(sourceSegment, sourceOffset);
     const uint32_t destination = LinearAddress(destinationSegment, destinationOffset);
     const bool noWrap = uint32_t(sourceOffset) + bytes <= 0x10000 && uint32_t(destinationOffset) + bytes <= 0x10000 &&
                         source + bytes <= MemorySize && destination + bytes <= 0xF0000;
     // A forward copy onto an overlapping range further up repeats the source; only that case
-    // (and the wrapping ones) needs the byte-by-byte loop.
+    // (and the wrapping ones) needs the unit-by-unit loop. A double word moved up by 1 to 3 bytes
+    // overlaps itself: its stores must wait until all of it is loaded.
     const bool overlapsAhead = destination > source && destination < source + bytes;
     if (noWrap && !overlapsAhead) {
         std::memmove(memory.Linear(destination), memory.Linear(source), bytes);
         return;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        memory.Write8(destinationSegment, uint16_t(destinationOffset + i), memory.Read8(sourceSegment, uint16_t(sourceOffset + i)));
+    for (uint32_t done = 0; done < bytes; done += UnitBytes) {
+        uint8_t unit[UnitBytes];
+        for (uint32_t i = 0; i < UnitBytes; ++i) {
+            unit[i] = memory.Read8(sourceSegment, uint16_t(sourceOffset + done + i));
+        }
+        for (uint32_t i = 0; i < UnitBytes; ++i) {
+            memory.Write8(destinationSegment, uint16_t(destinationOffset + done + i), unit[i]);
+        }
     }
 }
 // Whether a store at segment:offset lands in the displayed frame buffer (A0000h..AF9FFh).
@@ -121,15 +134,18 @@
     Machine& machine = Machine::Current();
     if (SegmentMeetsFrameBuffer(destinationSegment)) [[unlikely]] {
         BlockMoveNearTheScreen(count, MachineCosts::MoveDoubleWord, [=, &machine](uint32_t from, uint32_t to) {
-            CopyForward(machine.memory(), sourceSegment, uint16_t(sourceOffset + from * 4), destinationSegment,
-                        uint16_t(destinationOffset + from * 4), (to - from) * 4);
+            CopyForward<DoubleWordBytes>(machine.memory(), sourceSegment, uint16_t(sourceOffset + from * DoubleWordBytes),
+                                         destinationSegment, uint16_t(destinationOffset + from * DoubleWordBytes),
+                                         to - from);
         });
     } else {
         machine.Spend(ClockTime(count) * MachineCosts::MoveDoubleWord);
-        CopyForward(machine.memory(), sourceSegment, sourceOffset, destinationSegment, destinationOffset, uint32_t(count) * 4);
-    }
-    machine.NoteChange();
-    machine.NoteBlockMove({sourceOffset, sourceSegment}, {destinationOffset, destinationSegment}, uint32_t(count) * 4);
+        CopyForward<DoubleWordBytes>(machine.memory(), sourceSegment, sourceOffset, destinationSegment,
+                                     destinationOffset, count);
+    }
+    machine.NoteChange();
+    machine.NoteBlockMove({sourceOffset, sourceSegment}, {destinationOffset, destinationSegment},
+                          uint32_t(count) * DoubleWordBytes);
 }
 
 void MoveBytes(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
@@ -137,12 +153,12 @@
     Machine& machine = Machine::Current();
     if (SegmentMeetsFrameBuffer(destinationSegment)) [[unlikely]] {
         BlockMoveNearTheScreen(count, MachineCosts::MoveByte, [=, &machine](uint32_t from, uint32_t to) {
-            CopyForward(machine.memory(), sourceSegment, uint16_t(sourceOffset + from), destinationSegment,
-                        uint16_t(destinationOffset + from), to - from);
+            CopyForward<1>(machine.memory(), sourceSegment, uint16_t(sourceOffset + from), destinationSegment,
+                           uint16_t(destinationOffset + from), to - from);
         });
     } else {
         machine.Spend(ClockTime(count) * MachineCosts::MoveByte);
-        CopyForward(machine.memory(), sourceSegment, sourceOffset, destinationSegment, destinationOffset, count);
+        CopyForward<1>(machine.memory(), sourceSegment, sourceOffset, destinationSegment, destinationOffset, count);
     }
     machine.NoteChange();
     machine.NoteBlockMove({sourceOffset, sourceSegment}, {destinationOffset, destinationSegment}, count);
